A station whose advanced document counter could not be saved in nast_dok.txt treats that counter inconsistently. If the file is missing or its first line is not a number, the configured restart at 1 is skipped. If the file has a number but no usable date, a restart of the unsaved counter can hand out a document number a second time. Once the file has caught up, `load_next_doc_number` still leaves the counter marked unsaved, so it can override a lower number set later in the file. Fix these cases and clear the mark when the file's counter is used. The file format and `read_next_doc_number` results stay unchanged.

The next document number lives in two places: in nast_dok.txt, and in `ctx.next_doc_number`. The copy in memory matters when a save fails, because `next_doc_number_unsaved_on` is then set to the day of the failure. `current_counter` reconciles the two. It asks `read_next_doc_number` for the file's counter, applies the restart rule to the station's own counter when the mark is valid, and takes `std::max` of both.

The weak point is that `read_next_doc_number` returns a bare `int`. When the file is missing, it returns the `counter` argument, which here is `ctx.next_doc_number`. From that result, `current_counter` cannot tell a number that was read from the file from its own number handed back. The maximum is then taken as if there were two independent sources, and the one that never went through the restart rule can win.

Take a daily restart with `ctx.next_doc_number` at 58, the mark set to 2024-03-05 and no file, and ask on 2024-03-06. Today the file side returns 58, because without a file there is no date to compare. The own side is due for a restart and gives 1. The maximum is 58, so the new day continues yesterday's numbering. In the new code the file has no number, so the station's own counter decides alone, its own date makes the restart due, and the result is 1.

The second case is a file with a number but no usable second line. `restart_due` returns false for any saved text that is not 10 characters long, which means the file's counter never restarts. The station's own counter carries a proper date, however, so it does restart. Suppose the file holds only 57, number 57 is taken, the save fails and memory holds 58. On the next day, with daily restart, the file side gives 57 and the own side gives 1, so 57 is handed out a second time.

For that file I want the disabled restart to apply to both counters, and the answer is then 58. The alternative is to let the station's own date win and start at 1, since a successful save would have written a date. That does not hold up: `load_next_doc_number` stores the result in `ctx.next_doc_number`, so the next comparison would be 1 against 57 and the file would win again. Keeping 58 gives the same answer on every call, and it respects the rule that an unusable date disables the restart.

The third case concerns the mark itself. `load_next_doc_number` overwrites `ctx.next_doc_number` with whatever `current_counter` returns, but it leaves `next_doc_number_unsaved_on` alone. If the file was ahead, the station now holds the file's number and still calls it its own unsaved one.

With no restart configured, let the station hold an unsaved 58 while other stations move the file on to 80. A load puts 80 into memory and keeps the mark. If the file's counter is then set back to 1 from another station, the next `take_doc_number` here compares 1 with its supposedly unsaved 80, takes 80 and writes 81. That undoes the new setting. With the mark cleared at the load, the same call takes 1 and writes 2.

All three cases come from lost information, so I prefer to keep that information rather than add special cases around the maximum. A small `FileCounter` holds an optional number and the saved date text exactly as read. `read_next_doc_number` becomes a reading step followed by the restart rule with the caller's fallback. Its results are unchanged: a missing file leaves an empty date, which disables the restart just as the early return does now, and a broken first line followed by a date that is due still gives 1.

`current_counter` then has to say where its number comes from, so it returns a `CurrentCounter` with the number and an `unsaved` flag. The flag is true when the station's own counter is used, which happens when the file has no number or when the own counter is strictly ahead. If the two are equal, the file already holds the number, nothing is waiting to be saved, and the file's counter is used.

An alternative would be to test for the missing file inside `current_counter` and leave everything else alone. That would repair only the first case and would read the file a second time, and between two reads another station could change it on the paths that do not hold the `DataLock`. Reading once and judging both counters from the same content avoids that. It also lets me put the 10-character test into one helper, `has_restart_date`, which `restart_due` and the own-counter rule share.

`take_doc_number` needs only the number, since it sets or clears the mark from the result of its own save. `return_doc_number` needs slightly more. It currently renews the mark after a failed write whenever the mark is valid, even if the matching counter came from the file. I use the flag there: after a failed write the mark is set to today only when the counter was the station's own, and otherwise it is cleared. The early exit for a number that is no longer the latest stays as it is, so a gap remains possible and a repeat is still avoided.

A read that fails for a moment must not make the station forget an unsaved number. In that situation the file has no number, so the own counter is used, the flag is true and the load keeps the mark. Without a valid mark, a missing file still falls back on `ctx.next_doc_number`, exactly as now. The comparison stays a plain comparison by value, so a counter that has wrapped past the largest `int` while unsaved is judged as it is today; I am leaving that alone because it is a separate question.

The callers keep working unchanged. The main window, the settings window and the unattended weighing call `load_next_doc_number` and get the same number in ordinary operation, and the weighing store takes and returns numbers through the same two functions. The only extra effect they can notice is that the mark disappears once the file's counter is used. Code elsewhere that reads the mark directly is probably rare, but it is worth a quick search.

Tests should pin down each case with a fixed clock. One loads with a missing file and an unsaved 58 from the day before, expecting 1 under daily restart and 58 under no restart. One uses a file holding only 57 with an unsaved 58, expecting 58 on the next day. One loads while the file is at 80, checks that the mark is gone, rewrites the file to 1 and expects the next number taken to be 1. A final one should confirm that an unsaved counter ahead of a dated file from the same day still wins and keeps its mark after a load.

@@ -5,8 +5,8 @@
 #include "core/data_lock.h"
 #include "core/text_util.h"
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tx {
 
@@ -29,10 +29,14 @@
 
 namespace {
 
+// A saved date that is not 10 characters long disables the restart.
+bool has_restart_date(const QString& saved) {
+    return saved.size() == 10;
+}
+
 // Whether a counter saved on `saved` (yyyy-MM-dd) starts again at 1 on `today`.
-// A date that is not 10 characters long disables the restart.
 bool restart_due(const QString& saved, int restart_mode, QDate today) {
-    if (saved.size() != 10)
+    if (!has_restart_date(saved))
         return false;
     const QString now = date_text(today);
     switch (restart_mode) {
@@ -48,40 +52,78 @@
     }
 }
 
+// What nast_dok.txt holds: no number when the file is missing or its first
+// line is not an integer, an empty date when it has no second line.
+struct FileCounter {
+    std::optional<int> number;
+    QString saved;
+};
+
+FileCounter read_file_counter(const QString& path) {
+    FileCounter file;
+    const auto lines = read_lines(path);
+    if (!lines || lines->isEmpty())
+        return file;
+    const auto number = to_integer(lines->at(0).trimmed());
+    if (number && *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max())
+        file.number = int(*number);
+    if (lines->size() >= 2)
+        file.saved = lines->at(1);
+    return file;
+}
+
+// The file's counter on `today`; `counter` stands in for a missing number.
+int file_counter_on(const FileCounter& file, int counter, int restart_mode, QDate today) {
+    return restart_due(file.saved, restart_mode, today) ? 1 : file.number.value_or(counter);
+}
+
 // Wrap instead of overflowing: a counter that ran out starts again.
 int after(int counter) {
     return counter == std::numeric_limits<int>::max() ? 1 : counter + 1;
 }
 
+// This station's own counter on `today`; nullopt when none is waiting to be saved.
+std::optional<int> own_counter_on(const AppContext& ctx, const FileCounter& file, QDate today) {
+    if (!ctx.next_doc_number_unsaved_on.isValid())
+        return std::nullopt;
+    // A numbered file without a usable date disables the restart here too:
+    // starting again at 1 would fall behind the file and repeat its number.
+    if (file.number && !has_restart_date(file.saved))
+        return ctx.next_doc_number;
+    const int mode = ctx.settings.Nowa_numeracja_dokumentu_wagowego;
+    return restart_due(date_text(ctx.next_doc_number_unsaved_on), mode, today) ? 1 : ctx.next_doc_number;
+}
+
+struct CurrentCounter {
+    int number = 0;
+    bool unsaved = false; // this station's own, still to go into the file
+};
+
 // The counter for a new document now: the file's, or this station's own when
-// it could not be saved and is ahead of the file.
-int current_counter(const AppContext& ctx, QDate today) {
-    const int mode = ctx.settings.Nowa_numeracja_dokumentu_wagowego;
-    int counter = read_next_doc_number(ctx.data.nast_dok, ctx.next_doc_number, mode, today);
-    if (ctx.next_doc_number_unsaved_on.isValid()) {
-        const int unsaved =
-            restart_due(date_text(ctx.next_doc_number_unsaved_on), mode, today) ? 1 : ctx.next_doc_number;
-        counter = std::max(counter, unsaved);
-    }
-    return counter;
+// it could not be saved and is ahead of the file or the file has no number.
+CurrentCounter current_counter(const AppContext& ctx, QDate today) {
+    const FileCounter file = read_file_counter(ctx.data.nast_dok);
+    const int in_file =
+        file_counter_on(file, ctx.next_doc_number, ctx.settings.Nowa_numeracja_dokumentu_wagowego, today);
+    const auto own = own_counter_on(ctx, file, today);
+    if (own && (!file.number || *own > in_file))
+        return {*own, true};
+    return {in_file, false};
 }
 
 } // namespace
 
 int read_next_doc_number(const QString& path, int counter, int restart_mode, QDate today) {
-    const auto lines = read_lines(path);
-    if (!lines || lines->isEmpty())
-        return counter;
-    const auto number = to_integer(lines->at(0).trimmed());
-    if (number && *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max())
-        counter = int(*number);
-    if (lines->size() < 2)
-        return counter;
-    return restart_due(lines->at(1), restart_mode, today) ? 1 : counter;
+    return file_counter_on(read_file_counter(path), counter, restart_mode, today);
 }
 
 void load_next_doc_number(AppContext& ctx) {
-    ctx.next_doc_number = current_counter(ctx, today_of(ctx));
+    const CurrentCounter now = current_counter(ctx, today_of(ctx));
+    ctx.next_doc_number = now.number;
+    // The file has caught up: from here on its counter counts, even when it
+    // is set to a lower number later.
+    if (!now.unsaved)
+        ctx.next_doc_number_unsaved_on = QDate();
 }
 
 QString format_doc_number(const QString& pattern, int counter, const QDateTime& t) {
@@ -111,7 +153,7 @@
     if (!lock)
         return std::nullopt;
     const QDate today = today_of(ctx);
-    const int number = current_counter(ctx, today);
+    const int number = current_counter(ctx, today).number;
     ctx.next_doc_number = after(number);
     const bool saved = write_next_doc_number(ctx.data.nast_dok, ctx.next_doc_number, today);
     ctx.next_doc_number_unsaved_on = saved ? QDate() : today;
@@ -123,13 +165,13 @@
     if (!lock)
         return; // a gap in the numbers, never a number twice
     const QDate today = today_of(ctx);
-    if (current_counter(ctx, today) != after(number))
+    const CurrentCounter now = current_counter(ctx, today);
+    if (now.number != after(number))
         return;
     ctx.next_doc_number = number;
-    if (write_next_doc_number(ctx.data.nast_dok, number, today))
-        ctx.next_doc_number_unsaved_on = QDate();
-    else if (ctx.next_doc_number_unsaved_on.isValid())
-        ctx.next_doc_number_unsaved_on = today;
+    const bool saved = write_next_doc_number(ctx.data.nast_dok, number, today);
+    // When the file keeps its own advanced counter, the number is just a gap.
+    ctx.next_doc_number_unsaved_on = !saved && now.unsaved ? today : QDate();
 }
 
 } // namespace tx
